Seeking into a video can start with the wrong pictures. If decoding resumes at a picture whose time is exactly zero, or at pictures without a time of their own, the first one is treated as the seek's target. It is shown at once, and everything between it and the real target then plays. A seek should pass over such pictures when the times that follow place them before the target. Files whose pictures have no times should still play from the target. In step mode, playback should pause only after a picture is shown, not after one is passed over.

The fault starts in PictureTime, which begins with a pts of 0 and returns that 0 when the frame has neither a usable pts nor a pkt_dts. TimePicture then tests pts != 0 to decide whether the picture has a time. A frame whose timestamp really is zero therefore looks exactly like a frame without one, and both receive the current value of is.video_clock.

During ordinary playback this rarely matters, because the running clock is usually close to zero when a picture at time zero arrives. After a seek it does matter. Restart sets is.video_clock to decoding.skip_to, so the first picture that seems to have no time is given the target itself. OutputPicture compares that value with skip_to, finds that it is not earlier, clears skipping and queues the picture.

Take a target of 5 s in a file whose only preceding key picture is at 0, with pictures lasting 0.04 s. Under the present lines the picture at 0 gets the time 5.0 and is shown, and skipping ends. The next pictures keep their own times of 0.04, 0.08 and so on, and all of them are shown, so five seconds that should have been passed over are played. Once zero counts as a time, the first picture compares 0.0 with 4.9995, is kept aside, and the picture at 5.0 is the first one shown.

The sentinel is the cause, so I want PictureTime to return a std::optional<double>, empty only when there is no timestamp at all. The choice between pts and pkt_dts does not change: pts is taken when reordering applies and it exists, and pkt_dts otherwise. TimePicture then reduces to value_or(is.video_clock), followed by moving the clock on by the picture's duration.

That cures zero but not pictures that truly have no time. Suppose the target is again 5 s and decoding resumes with two untimed pictures followed by one at 3.08. Today the first untimed picture takes 5.0 and ends the skipping, so the picture at 3.08 is shown after it. The information needed to place the first two exists, but it arrives slightly later, with the third picture.

I therefore hold untimed pictures back while a seek is still skipping and no picture has been placed yet. When a timed picture arrives, I set the clock to its time minus the durations of the held pictures, and send those through the usual comparison in order. In the example they get 3.00 and 3.04, and both are passed over along with 3.08. If the timed picture were at 5.04 instead, the held ones would get 4.96 and 5.00, and the second of them would correctly be the first picture shown.

A simpler idea is to discard every untimed picture until a timed one appears. I reject it because a stream without any timestamps would then show nothing after a seek. Another is to keep assigning the target but leave skipping on, yet the first picture would still be shown too early, or the target would lose its meaning. Holding the frames loses no picture and only postpones the decision.

The waiting needs a bound, and I choose eight pictures. When the eighth untimed one arrives, the group is released with the clock still at the target. In a file without times, a seek to 5 s therefore still yields 5.00, 5.04 and so on up to 5.28 for those eight, exactly the times it yields now. The cost is that the first picture appears only after eight have been decoded, and that eight decoded frames stay in memory for a moment.

The end of the input needs the same release, because a seek near the end may leave fewer than eight untimed pictures and no timed one will follow. ReceivePictures should output them before it sets video_done. The existing rule for a seek beyond the last picture is unaffected. If a picture has been skipped, the group has already been placed, and if the group is released at the end, its first picture takes the target and ends the skipping.

No separate flag is needed to know whether a picture has been placed. The first timed picture either lies before the target, which sets has_skipped, or ends the skipping. So skipping together with no has_skipped means precisely that nothing since the flush has had a time. An untimed picture that comes after a skipped one keeps using the running clock, as it does today.

Releasing several pictures at once raises a question about pausing. HoldStill says that while paused, a seek shows only its first picture, but that check runs in DecodeLoop between queue items. If the whole group were queued in one go, a second picture would be converted into the overlay while the first is on screen, and the owner's snapshot probably reads that same overlay. So I wait on the same condition after each released picture, which requires the check to be defined ahead of the output code.

A newer seek can be served during that wait. HoldStill already stops holding when decoding.serial differs from is.serial, so at that point I drop the rest of the held group instead of queueing stale pictures. Restart also has to clear any held pictures, since a flush can arrive before the group is released. An abort ends the wait as well, and the output path then stops in the way it already does.

Step mode has to move with this. ReceivePictures currently calls TogglePause after every successful OutputPicture, although the comment beside it says that a picture came out. A skipped picture therefore toggles the pause today, and a held one would do the same. I put the call where a picture has actually been queued, so passed-over pictures leave the pause state alone, and each picture of a released group gets its own pause.

A test should seek to 5 s in a clip with a single key picture at zero and check that the first picture shown has a time of at least 4.9995. A second one should feed two untimed pictures before one at 3.08 and expect none of the three. A third should use a stream without times and expect pictures from the target on, also when fewer than eight remain and when the player is paused, where only the first may appear. One effect outside seeking deserves attention: a timestamp of zero in the middle of a stream is now taken literally instead of being replaced by the running clock.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "player/ff_player.h"
 #include "player/stream_state.h"
@@ -12,6 +15,8 @@
 constexpr auto kPausedSleep = std::chrono::milliseconds(10);
 // Picture times are compared with a seek's target to this precision (time bases round).
 constexpr double kSkipTolerance = 0.0005;
+// So many pictures without a time are held back after a seek, waiting for one that has a time.
+constexpr std::size_t kMaxUntimed = 8;
 
 // The video thread's own state between pictures.
 struct Decoding {
@@ -24,6 +29,7 @@
     FramePtr skipped = MakeFrame();  // the last picture skipped, shown when no later one comes
     double skipped_pts = 0;
     bool has_skipped = false;
+    std::vector<FramePtr> untimed;  // held back after a seek until a picture with a time comes, oldest first
     bool queued_since_flush = false;  // paused, a seek still shows its first picture
 };
 
@@ -34,15 +40,12 @@
     return frame_seconds + frame.repeat_pict * frame_seconds * 0.5;
 }
 
-double PictureTime(const StreamState& is, const AVFrame& frame) {
+// The picture's own time, if the file gives it one; zero is a time like any other.
+std::optional<double> PictureTime(const StreamState& is, const AVFrame& frame) {
     const bool reordered = is.settings.reorder_pts || frame.pkt_dts == AV_NOPTS_VALUE;
-    std::int64_t pts = 0;
-    if (reordered && frame.pts != AV_NOPTS_VALUE) {
-        pts = frame.pts;
-    } else if (frame.pkt_dts != AV_NOPTS_VALUE) {
-        pts = frame.pkt_dts;
-    }
-    return pts * ::av_q2d(is.video_st->time_base);
+    const std::int64_t time = reordered && frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.pkt_dts;
+    if (time == AV_NOPTS_VALUE) return std::nullopt;
+    return time * ::av_q2d(is.video_st->time_base);
 }
 
 // Source planes walked bottom-up: each plane pointer on its last row, line sizes negated.
@@ -116,20 +119,25 @@
 }
 
 // The picture's time (the video clock for one without), and the clock moves on past it.
-double TimePicture(StreamState& is, const AVFrame& frame) {
-    double pts = PictureTime(is, frame);
-    if (pts != 0) {
-        is.video_clock = pts;
-    } else {
-        pts = is.video_clock;
-    }
-    is.video_clock += FrameDuration(is, frame);
+double TimePicture(StreamState& is, const AVFrame& frame, std::optional<double> time) {
+    const double pts = time.value_or(is.video_clock);
+    is.video_clock = pts + FrameDuration(is, frame);
     return pts;
 }
 
+// While paused, decoding goes on only to show the first picture of a seek.
+bool HoldStill(const StreamState& is, const Decoding& decoding) {
+    const bool seek_to_show = decoding.serial != is.serial || !decoding.queued_since_flush;
+    return is.paused && !seek_to_show && !is.videoq.Aborted();
+}
+
+void WaitWhilePaused(const StreamState& is, const Decoding& decoding) {
+    while (HoldStill(is, decoding)) std::this_thread::sleep_for(kPausedSleep);
+}
+
 // Shows the picture, or keeps it aside while it lies before the seek's target.
-bool OutputPicture(StreamState& is, AVFrame& frame, Decoding& decoding) {
-    const double pts = TimePicture(is, frame);
+bool ShowOrSkip(StreamState& is, AVFrame& frame, std::optional<double> time, Decoding& decoding) {
+    const double pts = TimePicture(is, frame, time);
     if (decoding.skipping && pts < decoding.skip_to - kSkipTolerance) {
         ff::av_frame_unref(decoding.skipped.get());
         ff::av_frame_move_ref(decoding.skipped.get(), &frame);
@@ -141,7 +149,36 @@
     const bool queued = QueuePicture(is, frame, pts, decoding);
     ff::av_frame_unref(&frame);
     decoding.queued_since_flush = true;
+    if (queued && is.owner->StepMode) is.owner->TogglePause();  // pauses once a picture came out
     return queued;
+}
+
+// Outputs the pictures held back, the first at the video clock's time; false when the thread must end.
+bool OutputUntimed(StreamState& is, Decoding& decoding) {
+    const std::vector<FramePtr> untimed = std::exchange(decoding.untimed, {});
+    for (const FramePtr& frame : untimed) {
+        if (!ShowOrSkip(is, *frame, std::nullopt, decoding)) return false;
+        WaitWhilePaused(is, decoding);
+        if (decoding.serial != is.serial) break;  // a newer seek: the rest is stale
+    }
+    return true;
+}
+
+// Outputs the picture. Those that lead a seek without a time are held back until one with a
+// time tells where they lie; when too many come, the first of them takes the seek's target.
+bool OutputPicture(StreamState& is, AVFrame& frame, Decoding& decoding) {
+    const std::optional<double> time = PictureTime(is, frame);
+    if (decoding.skipping && !decoding.has_skipped) {  // no picture since the flush had a time
+        if (!time) {
+            decoding.untimed.push_back(MakeFrame());
+            ff::av_frame_move_ref(decoding.untimed.back().get(), &frame);
+            return decoding.untimed.size() < kMaxUntimed || OutputUntimed(is, decoding);
+        }
+        is.video_clock = *time;
+        for (const FramePtr& held : decoding.untimed) is.video_clock -= FrameDuration(is, *held);
+        if (!OutputUntimed(is, decoding)) return false;
+    }
+    return ShowOrSkip(is, frame, time, decoding);
 }
 
 // Queues every picture the decoder gives out; false when the thread must end. At the end of
@@ -149,16 +186,17 @@
 bool ReceivePictures(StreamState& is, Decoding& decoding, bool draining) {
     for (;;) {
         const int result = ff::avcodec_receive_frame(is.video_ctx.get(), decoding.frame.get());
+        const bool ended = result == AVERROR_EOF || (draining && result < 0);
+        if (ended && !OutputUntimed(is, decoding)) return false;  // no picture with a time will come
         if (result == AVERROR_EOF && decoding.skipping && decoding.has_skipped) {
             decoding.skipping = false;
             decoding.has_skipped = false;
             if (!QueuePicture(is, *decoding.skipped, decoding.skipped_pts, decoding)) return false;
             ff::av_frame_unref(decoding.skipped.get());
         }
-        if (result == AVERROR_EOF || (draining && result < 0)) is.video_done = true;
+        if (ended) is.video_done = true;
         if (result < 0) return true;
         if (!OutputPicture(is, *decoding.frame, decoding)) return false;
-        if (is.owner->StepMode) is.owner->TogglePause();  // pauses once a picture came out
     }
 }
 
@@ -169,8 +207,9 @@
     decoding.skip_to = decoding.skipping ? static_cast<double>(item.skip_to_us) / 1000000.0 : 0;
     ff::av_frame_unref(decoding.skipped.get());
     decoding.has_skipped = false;
+    decoding.untimed.clear();
     decoding.queued_since_flush = false;
-    // The first picture without a time of its own takes the target, not the time before the seek.
+    // Where no picture has a time of its own, the first takes the target, not the time before the seek.
     is.video_clock = decoding.skip_to;
     is.video_done = false;
 }
@@ -185,15 +224,9 @@
         std::memset(overlay.data[plane], values[plane], static_cast<std::size_t>(overlay.linesize[plane]) * rows[plane]);
 }
 
-// While paused, decoding goes on only to show the first picture of a seek.
-bool HoldStill(const StreamState& is, const Decoding& decoding) {
-    const bool seek_to_show = decoding.serial != is.serial || !decoding.queued_since_flush;
-    return is.paused && !seek_to_show && !is.videoq.Aborted();
-}
-
 void DecodeLoop(StreamState& is, Decoding& decoding) {
     for (;;) {
-        while (HoldStill(is, decoding)) std::this_thread::sleep_for(kPausedSleep);
+        WaitWhilePaused(is, decoding);
         QueueItem item;
         if (is.videoq.Get(*decoding.packet, item, true) != PacketQueue::GetResult::Item) return;
         if (item.kind == QueueItemKind::Flush) {
